Going back in an ANM animation always decodes again from record 0, however near the wanted frame is. In a long animation, a short step back late in playback therefore costs almost as much as playing everything up to that point.

Many of those records are wasted work when a later one repaints the whole picture. If such a record has already been decoded and lies before the wanted frame, going back should start there instead. The resulting frame buffer must be byte for byte what a replay from record 0 gives, and forward drawing must stay as it is.

In `animDrawFrame` the first record to decode is `s.currentFrame` when the requested frame is not behind it, and 0 otherwise. Any step back therefore starts at record 0 and works forward, because records are deltas and there is no way to undo one. The fuzz harness has this pattern: it draws the last frame and then `last / 2`. The cost of going back depends on the position in the animation, not on the size of the step.

The starting point can move forward without changing the result when some record overwrites everything the earlier records wrote. Deltas here are fills, copies and skips, so a record that writes without gaps from position 0 to the furthest position written makes the history before it irrelevant. I call that a full record. It needs no stored picture, only its number.

The obvious alternative is to keep copies of the frame buffer at intervals and restore one. That costs 65536 bytes per copy, and it also changes results. The current comment says that going back works over what the buffer holds, so pixels that no replayed record touches keep their later values. A restored copy would replace those pixels. Starting from a full record keeps that behaviour, since positions that no record has written are left alone on either path.

Requiring a full record to cover all of `kFrameSize` would be too strict, because a picture may use only part of the buffer. Suppose every record stays within the first 64000 bytes. Then a gap-free record of 64000 bytes is already enough. So I track `writtenEnd`, the furthest end of any write so far, and compare against that. If a later record writes further, the records noted earlier may no longer cover everything, so they are all forgotten and can be learned again on a later replay.

`applyDelta` has to report what it wrote. The `room` lambda is the natural place, because it is asked for the clamped length before a write and knows the position `at`. If `at` differs from the end of the previous write, something was skipped and the record is not solid. A skip at the very end needs no special handling, since `end` then stays at the last written byte and falls short of `writtenEnd` if anything has been written beyond it. An empty delta leaves the extent at 0, so it cannot qualify once any record has written pixels.

Missing records need care. The loop in `animDrawFrame` breaks when `decodeRecord` returns false, so a replay from record 0 stops at a gap, yet `currentFrame` can still move past it and later records can be decoded. Starting beyond the gap would give a different picture. `decodedRecords` therefore counts the unbroken run decoded from record 0, and a full record is noted only inside that run. I keep the earliest full record per page, which bounds the storage by `kMaxPages`. The value 0 can mean none, because starting at record 0 is the fallback anyway.

Take an animation in which records 0 and 40 each fill all 65536 bytes and the rest are small deltas, with 40 the first full record in its page. After drawing frame 60, a request for frame 50 sets `record` to 0 under the present lines and to 40 under the new ones. A request for frame 30 gives 0 in both cases, because 40 is not before it. Frame 40 also gives 0, since the comparison is strict: frame 5 is records 0 to 4, so frame 40 does not include record 40.

`animOpen` has to clear the three new fields, because it reuses an existing `state` and numbers from a previous animation would be wrong. A test should compare the whole buffer after going back with an explicit expected picture, including a pixel that only a later record writes. It should cover a full record before the target, one exactly at the target, one followed by a record that writes further, and one behind a missing record. The forward branch still starts at `s.currentFrame`.

@@ -1,5 +1,6 @@
 // anim.cpp: ANM animations. Frame f is reached by applying records forward from the current
-// frame (or from record 0 when going back), each record a run-length delta on the frame.
+// frame, each record a run-length delta on the frame. Going back starts from a record known to
+// repaint everything before it, or else from record 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
     PageInfo       pages[kMaxPages];
     int32_t        currentPage;
     int32_t        currentFrame;
+    int32_t        decodedRecords;   // records 0 to this one, exclusive, have all decoded
+    int32_t        writtenEnd;       // end of the furthest write of any record so far
+    int32_t        fullRecord[kMaxPages];   // per page, the first one covering [0, writtenEnd); 0: none
     uint8_t        palette[768];
     uint8_t        frame[kFrameSize];
 };
@@ -30,11 +34,23 @@
 
 uint16_t read16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Applies one record's delta (bytes [p, end)) to the frame, never leaving either.
-void applyDelta(const uint8_t *p, const uint8_t *end, uint8_t *frame)
+// What one record wrote: the end of its last write, and whether it wrote [0, end) without a gap.
+struct Extent {
+    int32_t end = 0;
+    bool    solid = true;
+};
+
+// Applies one record's delta (bytes [p, end)) to the frame, never leaving either, and reports
+// in extent what it wrote.
+void applyDelta(const uint8_t *p, const uint8_t *end, uint8_t *frame, Extent &extent)
 {
     int32_t at = 0;
-    auto    room = [&](int32_t n) { return n < kFrameSize - at ? n : kFrameSize - at; };
+    auto    room = [&](int32_t n) {   // called once before each write at the current position
+        n = n < kFrameSize - at ? n : kFrameSize - at;
+        if (at != extent.end) extent.solid = false;
+        extent.end = at + n;
+        return n;
+    };
     while (p < end && at < kFrameSize) {
         const uint8_t op = *p++;
         if (op == 0) {   // fill: count, value
@@ -101,8 +117,18 @@
     // A flag byte before the data announces an extra block to step over first.
     if (s.data[at - 3] != 0) at += (read16(s.data + at - 2) + 1) & ~1;
     const int64_t end = recordEnd < pageEnd ? recordEnd : pageEnd;
-    if (at >= end) return true;   // an empty delta
-    applyDelta(s.data + at, s.data + end, s.frame);
+    Extent extent;
+    if (at < end) applyDelta(s.data + at, s.data + end, s.frame, extent);   // else an empty delta
+    if (record == s.decodedRecords) s.decodedRecords++;
+    if (extent.end > s.writtenEnd) {   // the full records noted so far may fall short now
+        s.writtenEnd = extent.end;
+        memset(s.fullRecord, 0, sizeof(s.fullRecord));
+    }
+    // A full record hides all records before it. It counts only when those have all decoded,
+    // because a replay from record 0 would stop at a missing one.
+    int32_t &full = s.fullRecord[page];
+    if (extent.solid && extent.end == s.writtenEnd && record < s.decodedRecords && (full == 0 || record < full))
+        full = record;
     return true;
 }
 
@@ -119,6 +145,8 @@
     s.data = data;
     s.length = length;
     s.currentPage = s.currentFrame = -1;
+    s.decodedRecords = s.writtenEnd = 0;
+    memset(s.fullRecord, 0, sizeof(s.fullRecord));
     s.pageCount = read16(data + 6);
     s.recordCount = int32_t(uint32_t(data[8]) | uint32_t(data[9]) << 8 | uint32_t(data[10]) << 16 | uint32_t(data[11]) << 24);
     if (s.pageCount > kMaxPages || int64_t(length) < kPageTable + 6 * int64_t(s.pageCount)) {
@@ -151,8 +179,15 @@
 {
     if (!state || !state->data) return nullptr;
     AnimState &s = *state;
-    // Going back starts again from record 0 over what the frame buffer holds.
-    int32_t record = uint32_t(s.currentFrame) <= uint32_t(frame) ? s.currentFrame : 0;
+    // Going back replays over what the frame buffer holds, from the latest full record noted
+    // before the frame, or from record 0 when there is none.
+    int32_t record = s.currentFrame;
+    if (uint32_t(s.currentFrame) > uint32_t(frame)) {
+        record = 0;
+        for (const int32_t full : s.fullRecord) {
+            if (full > record && full < frame) record = full;
+        }
+    }
     do {
         if (!decodeRecord(record)) break;
         record++;
